The pin list tests say nothing about the pins that stay behind when an owning list changes or goes away. Exchange has no check at all, and neither does the index of a pin after an earlier one is removed, nor the freeing of the pins that an owning list still holds when it is destroyed. The opening comment even claims that pins keep the index they were added at. Please cover these cases, including removal from a list that does not own its pins and identifiers after positions change, because stored descriptions name pins by position.

The opening comment says that pins keep the index they were added at. That holds only while the list grows. As soon as a pin is removed from the front, or two pins are exchanged, an index means something else. TOWPinList offers both operations, and stored descriptions refer to a pin as "_Pin" plus its index, so a wrong position after a change would quietly resolve to the wrong pin. I want the tests to state what a position means after a change, and the comment to stop claiming the opposite.

The first test nearly gets there. It finishes by passing an unlisted pin to Remove and checking that Count is still 2. At that point the list holds two pins and the reference named second is at index 1. If I then remove the pin at index 0, Count should be 1, IndexOf(second) should be 0, Pins(0) should be that same object and Pins(1) should throw EListError. Today the test stops at Count 2, so a Remove that left a hole or a stale entry behind would pass it.

Exchange needs a test of its own. The contract I know from the class is that it swaps the pins at two positions and throws EListError when a position is outside 0 to Count minus 1. With three pins A, B and C, Exchange(0, 2) must give C, B, A. Checking the middle pin as well matters, because an implementation that rotated the list or moved a single pin could put one end in the right place and still disturb B.

An owning list also has to swap without freeing anything. Comparing addresses alone would not show that, since the list could hold a pointer to a pin that is already gone. The file already uses a link to a source as its sign of life: freeing a sink ends its link. So I connect all three sinks to one source and expect SinkCount to be 3 after the swap. This reads the state from the source, which the test owns, and does not touch a pin that might have been freed.

For the range errors I use Exchange(-1, 0) and Exchange(0, 3) on the three-pin list. One has a bad first argument just below the range, and the other has a bad second argument just past the end, so a check on only one argument fails the test. I do not assert the order after a throw. The class promises the exception and says nothing about the contents afterwards; they are probably unchanged, but a test should not turn that guess into a requirement.

Destruction of an owning list is the next case. The block with the borrowed list shows that a list built with false leaves its pin alone when the scope ends, but the matching promise for an owning list deserves its own check. I put two connected sinks into an owning list inside a scope, expect SinkCount 2 before the scope closes and 0 after it. Two pins are better than one here, because a destructor that freed only the first or the last would leave a count of 1. The source lives outside the scope, so asking it afterwards is safe.

The borrowed list has one more gap: its destructor is exercised, but its Remove is not. Removing kept from it must empty the list and leave the link standing. I then add kept again and expect index 0, for a reason that is easy to miss: the existing check after the scope is only meaningful if the list still refers to a pin when it goes. Without the second Add, the block would end with an empty list and the check on kept->IsConnected() would no longer say anything about the destructor.

The identifier test is where positions matter most to the rest of the program. Its table runs against three pins in the order they were added, so "_Pin0" and "_Pin2" give the first and third pins, and nothing shows whether the text is matched against a current position or against something fixed at Add. After Exchange(0, 2) I expect "_Pin0" to return the former last pin and "_Pin2" the former first. After the middle pin is then removed, the former first pin should answer to "_Pin1", and "_Pin2" should give nullptr.

I considered adding these lookups as rows in the existing table. That does not fit, because every row that expects a pin compares the result with list.Pins(c.index) on an unchanged list, and after a swap that comparison would hold for either order as long as Pins and FindByIdentifier agree. Comparing with references taken before the change pins down which object is returned. The references stay valid because they refer to the pins themselves and neither of those two pins is freed.

Order of declaration needs some care in the new tests. The component comes first, then the source, then the list, so the list and its sinks go before the source and the component that they use. Each sink is connected before it is moved into the list, as the existing removal test does, which avoids casting a TOWBasicPin back to a sink.

Finally the opening comment has to match. It should say that Add appends, that Exchange swaps two positions and shares the range rule of Pins, that Remove moves later pins down, and that an owning list frees what it still holds when it goes. The existing checks all stay as they are, and the class itself needs no change, since these cases only write down what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the pin list container. Pins keep the index they were added at, Pins throws EListError
- * outside 0 to Count minus 1, and IndexOf gives -1 for a pin not in the list. An owning list frees
- * a pin on Remove, which ends that pin's link, while Extract hands the pin back to the caller
- * without freeing it. A list built with false only refers to its pins. FindByIdentifier matches
- * "_Pin" followed by the index, ignoring letter case.
+ * Checks the pin list container. Add appends a pin, Exchange swaps the pins at two positions, and
+ * Remove moves the later pins down. Pins and Exchange throw EListError outside 0 to Count minus 1,
+ * and IndexOf gives -1 for a pin not in the list. An owning list frees a pin on Remove, which ends
+ * that pin's link, and frees the pins it still holds when it goes, while Extract hands the pin back
+ * to the caller without freeing it. A list built with false only refers to its pins.
+ * FindByIdentifier matches "_Pin" followed by the pin's present index, ignoring letter case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(list.IndexOf(*stranger), -1);
   list.Remove(*stranger);  // not listed: nothing happens
   EXPECT_EQ(list.Count(), 2);
+
+  // Once the first pin is gone, the second one takes its index.
+  list.Remove(list.Pins(0));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(&list.Pins(0), &second);
+  EXPECT_EQ(list.IndexOf(second), 0);
+  EXPECT_THROW(list.Pins(1), EListError);
 }
 
 TEST(OWPinList, FreesTheOwnedPinItRemovesAndLeavesOthersPins) {
@@ -53,10 +61,30 @@
     TOWPinList borrowed(false);
     borrowed.Add(*kept);
     EXPECT_EQ(borrowed.IndexOf(*kept), 0);
+    borrowed.Remove(*kept);  // no longer listed, but not freed
+    EXPECT_EQ(borrowed.Count(), 0);
+    EXPECT_TRUE(source->IsConnected());
+    // Listed again, so that the list still refers to a pin when it goes.
+    EXPECT_EQ(borrowed.Add(*kept), 0);
   }
   EXPECT_TRUE(kept->IsConnected());  // the list that went did not own it
   // A pin added by reference cannot go into an owning list; the check raises EAssertionFailed.
   EXPECT_THROW(owned.Add(*kept), EAssertionFailed);
+}
+
+TEST(OWPinList, FreesTheOwnedPinsItStillHoldsWhenItGoes) {
+  const ComponentPtr owner = NewTestComponent();
+  const PinPtr<TOWDispatchSourcePin> source = NewSource(*owner, {&kChannel});
+  {
+    TOWPinList owned;
+    for (int i = 0; i < 2; ++i) {
+      auto sink = NewSink(*owner, {&kChannel});
+      source->Connect(*sink);
+      owned.Add(std::move(sink));
+    }
+    EXPECT_EQ(source->SinkCount(), 2);
+  }
+  EXPECT_EQ(source->SinkCount(), 0);  // both freed: both links ended
 }
 
 TEST(OWPinList, HandsOverAnOwnedPinWithoutFreeingIt) {
@@ -80,6 +108,30 @@
   EXPECT_FALSE(source->IsConnected());
 }
 
+TEST(OWPinList, ExchangesTwoPinsWithoutFreeingThem) {
+  const ComponentPtr owner = NewTestComponent();
+  const PinPtr<TOWDispatchSourcePin> source = NewSource(*owner, {&kChannel});
+  TOWPinList list;
+  for (int i = 0; i < 3; ++i) {
+    auto sink = NewSink(*owner, {&kChannel});
+    source->Connect(*sink);
+    list.Add(std::move(sink));
+  }
+  TOWBasicPin& first = list.Pins(0);
+  TOWBasicPin& middle = list.Pins(1);
+  TOWBasicPin& last = list.Pins(2);
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.IndexOf(last), 0);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  EXPECT_EQ(list.IndexOf(first), 2);
+  EXPECT_EQ(source->SinkCount(), 3);  // all still linked: none was freed
+
+  // Each of the two positions is checked.
+  EXPECT_THROW(list.Exchange(-1, 0), EListError);
+  EXPECT_THROW(list.Exchange(0, 3), EListError);
+}
+
 TEST(OWPinList, FindsAPinByItsIdentifierOnly) {
   const ComponentPtr owner = NewTestComponent();
   TOWPinList list;
@@ -96,6 +148,16 @@
     TOWBasicPin* found = list.FindByIdentifier(c.text);
     EXPECT_EQ(found, c.index < 0 ? nullptr : &list.Pins(c.index)) << c.text;
   }
+
+  // An identifier names a position, so it gives another pin once the positions change.
+  TOWBasicPin& first = list.Pins(0);
+  TOWBasicPin& last = list.Pins(2);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.FindByIdentifier("_Pin0"), &last);
+  EXPECT_EQ(list.FindByIdentifier("_Pin2"), &first);
+  list.Remove(list.Pins(1));
+  EXPECT_EQ(list.FindByIdentifier("_Pin1"), &first);
+  EXPECT_EQ(list.FindByIdentifier("_Pin2"), nullptr);
 }
 
 }  // namespace
